In a program whose profile sets logAlwaysWhole, calling WriteOperationLog overwrites the log level and flags, so CurrentLogSettings stops reporting what set-up established. This happens even when no line is written. Writing a log line should leave those settings alone, while such programs still log whole lines.

WriteOperationLog takes a mutable reference to the shared LogSettings. When session().profile.logAlwaysWhole is true, it stores level 3 and the flags "111111111" there. These values are meant for the line being written, but they replace whatever level and flags the settings held. The assignment also comes before the logDate check and the s.on check, so a call that returns without writing anything still changes the settings. After that, CurrentLogSettings no longer shows what SetupOperationLog established, and nothing in the write puts the old values back.

Suppose the settings hold level 1 and flags "110000000", logAlwaysWhole is true, and a call arrives with severity 2. Today the settings become level 3 and "111111111", and they stay that way. If the profile in the session is later replaced by one without logAlwaysWhole and the log is not set up again, the next write still uses level 3 and all flags. With the new lines the first call uses 3 and "111111111" as local values, and the settings still hold 1 and "110000000" afterwards. The later write then uses those. With an empty logDate, today's call still overwrites both values before it returns, whereas the new code returns with the settings unchanged.

I considered applying the override once in SetupOperationLog, but then CurrentLogSettings would still hide the configured values. A profile that gains logAlwaysWhole after set-up would also lose its whole lines. The profile describes the switch as applying at every write, so I keep the decision in WriteOperationLog and compute the effective level and flags there. Making the reference const lets the compiler reject any later assignment through it. The field lambda has to read the local flags too, otherwise a line would pass the level check and then be blanked according to the configured flags.

A test should set up the log with a known level and flags, turn on logAlwaysWhole, write a line, and check both that the line has all its fields and that CurrentLogSettings still gives the values from set-up. A second case should write without any set-up and check that the level and flags do not change. When logAlwaysWhole is false, the effective values are simply s.level and s.flags, so those programs log as they do now.

@@ -87,19 +87,19 @@
 void WriteOperationLog(int severity, const QString& event, const QString& category, const QString& subject,
                        const QString& detail)
 {
-    LogSettings& s = settings();
-    if (session().profile.logAlwaysWhole) {
-        s.level = 3;
-        s.flags = QStringLiteral("111111111");
-    }
+    const LogSettings& s = settings();
     if (s.logDate.isEmpty()) return; // never set up: the program keeps no log
-    if (!s.on || !passes(s.level, severity)) return;
+    // Whole lines are a matter of this write: the settings stay as SetupOperationLog left them.
+    const bool whole = session().profile.logAlwaysWhole;
+    const int level = whole ? 3 : s.level;
+    const QString flags = whole ? QStringLiteral("111111111") : s.flags;
+    if (!s.on || !passes(level, severity)) return;
     const QString path =
         platform::resolvePath(QStringLiteral("\\WDORVAGYO\\LVLGS41\\") + s.logDate + QStringLiteral(".log"));
     if (path.isEmpty()) return;
 
-    auto field = [&s](int position, const QString& text) {
-        return flagOn(s.flags, position) ? oneLine(text) : QString();
+    auto field = [&flags](int position, const QString& text) {
+        return flagOn(flags, position) ? oneLine(text) : QString();
     };
     const QString time = platform::Clock::current().now().toString(QStringLiteral("HH:mm:ss"));
     const QStringList fields{field(1, time),       field(2, s.programText), field(3, event),
